LastChoiceCounts ends on index 0, which is also the initial value of languageIndex, so it passes even if the language dialog stores no choice. The language tests should notice a choice that is not stored as soon as it is made, and a last choice other than the first entry.

LastChoiceCounts chooses index 1, then index 0, presses OK and expects State().languageIndex to be 0. SetupState initialises languageIndex to 0, so the final check cannot tell a replaced choice from one that was never stored. The comment says that 0 must replace 1, but no check shows that 1 was ever there. The loop in Run only queues the selections and never looks at the state between them.

I put the missing check in Run, directly after each choice, because every caller that passes choices then gains it. It has to be a step of its own. SelectComboItem queues its input to the window's thread, so a check in the same step would probably still read the previous value. The user's next step runs only when the modal loop is idle, and by then the selection has been handled. Checking only after Run returns, as the test does now, cannot separate storing at the selection from storing when the dialog ends.

Take the choices {1, 0} with a dialog that ignores selections. Today languageIndex stays 0 throughout and the test passes. With the check in Run, the step after the first choice expects 1, finds 0 and fails. With a working dialog, the two steps read 1 and then 0. An empty list of choices adds no steps, so such a run plays as before.

I also want a case whose final value is conclusive by itself. With three languages and the choices {2, 1}, the expected result of 1 differs from the initial 0 and from the first choice, 2. A dialog that keeps only its first choice ends with 2, and one that stores nothing ends with 0, so both fail the final check as well. The existing {1, 0} case stays, because going back to the first entry is a separate path for the user, and its comment should now say which check proves the replacement.

@@ -35,6 +35,10 @@
     });
     for (int choice : choices) {
       user.Then([this, choice](CHeadlessWindowSystem& d) { d.SelectComboItem(Combo(), choice); });
+      // A step of its own: the choice is queued input, handled before the loop is idle again.
+      user.Then([choice](CHeadlessWindowSystem&) {
+        EXPECT_EQ(choice, State().languageIndex) << "right after the choice was made";
+      });
     }
     user.Then([this, button](CHeadlessWindowSystem& d) {
       // Cancel is played as the Escape key; the button and the window's close have their own steps
@@ -74,9 +78,17 @@
 
 TEST_F(LanguageDlgTest, LastChoiceCounts) {
   WriteSetupIni("[Language]\nNumber=2\nDescrip1=English\nDescrip2=Chinese\n");
-  // Index 1 is chosen on the way and 0 must replace it.
+  // Index 1 is chosen on the way and 0 must replace it. 0 is also the initial value, so it is
+  // Run's check after each choice that shows 1 was stored in between.
   EXPECT_EQ(win::kIdOk, Run({1, 0}, win::kIdOk));
   EXPECT_EQ(0, State().languageIndex);
+}
+
+TEST_F(LanguageDlgTest, LastChoiceOtherThanTheFirstEntryCounts) {
+  WriteSetupIni("[Language]\nNumber=3\nDescrip1=English\nDescrip2=Chinese\nDescrip3=French\n");
+  // The result differs from the initial 0 and from the first choice.
+  EXPECT_EQ(win::kIdOk, Run({2, 1}, win::kIdOk));
+  EXPECT_EQ(1, State().languageIndex);
 }
 
 TEST_F(LanguageDlgTest, NamesAreCutAt39Characters) {
